When a raw handshake gets no complete answer, the test fails with one fixed sentence, whether the server stayed silent, closed the connection early or sent half a header block. The failure should say which of these happened and show the bytes received, readable on one line, so it can be diagnosed without a debugger.

`rawHandshakeAnswer` reads until an empty line and then checks `!result || *result` in a single condition. An empty `result` means that the handler has not run within `patience`, while a set error means that the read ended early. Both end in "no whole handshake answer came", and both the error code and whatever `answer` already holds are lost. Those are the facts I need when a handshake test fails.

I split the condition in two. The error case adds `result->message()`, the timeout case says "in time", and both append the received bytes. The return value for a complete answer stays as it is, and the exception type is still `std::runtime_error`, so the connection tests that compare the returned header text are unaffected. Raw header text contains line ends and may contain arbitrary bytes, so I pass it through a small helper, `escaped`. It uses the `nlohmann::json` serialiser instead of a hand-written character loop. Plain `dump()` throws on text that is not UTF-8, which would hide the real failure, so the helper selects the `replace` error handler and ASCII output.

The timeout case needs some care. The read is still pending then, and its dynamic buffer may have enlarged `answer` to make room for bytes that have not come. Closing the socket and calling `io.run()` lets the cancelled read finish, after which the string holds only received bytes. Without this step the message could show a tail of null characters.

Suppose the server sends "HTTP/1.1 400 Bad Request" with one line end and then closes. Today the message is just the fixed sentence. With the new lines it also carries the end-of-file error text and `"HTTP/1.1 400 Bad Request\r\n"` with the line end escaped. A server that stays silent gives the "in time" message followed by `""`. A test of this helper should pin down both cases, plus a partial answer containing a byte that is not valid UTF-8.

@@ -361,6 +361,16 @@
         [&](auto handler) { impl_->ws.async_close(websocket::close_code::normal, std::move(handler)); });
 }
 
+namespace {
+
+// Received bytes as one line for an exception message: a JSON string in ASCII, so line ends and
+// control characters show as escapes. Bytes that are not UTF-8 become \ufffd instead of throwing.
+std::string escaped(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string rawHandshakeAnswer(std::uint16_t port, const std::string& request) {
     net::io_context io;
     tcp::socket socket(io);
@@ -371,7 +381,18 @@
     net::async_read_until(socket, net::dynamic_buffer(answer), "\r\n\r\n",
                           [&result](beast::error_code ec, std::size_t) { result = ec; });
     io.run_for(patience);
-    if (!result || *result) throw std::runtime_error("no whole handshake answer came");
+    if (!result) {
+        // The pending read may have enlarged `answer` in advance; once cancelled and finished, it
+        // leaves only the bytes that came.
+        beast::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        throw std::runtime_error("no whole handshake answer came in time; received " + escaped(answer));
+    }
+    if (*result) {
+        throw std::runtime_error("no whole handshake answer came: " + result->message() + "; received " +
+                                 escaped(answer));
+    }
     // The read may take in bytes beyond the empty line, so the text is cut. Adding 2 keeps the
     // line end of the last header: "A: b\r\n\r\n" becomes "A: b\r\n".
     return answer.substr(0, answer.find("\r\n\r\n") + 2);
